A capture device whose sound driver leaves the card name or the device name empty is listed with half its name blank, such as "Webcam: ". Give both halves of a listed name some identifying text, so that users can tell which input is meant.

Each entry's name is built as the card's text, a colon and the device's name. The card's half has a fallback to its "hw:0" form, but it applies only when `snd_card_get_name` fails or hands back a null pointer. An empty string is a successful answer, so it becomes `cardText` as it is. The device's half has no fallback at all: whatever `snd_pcm_info_get_name` returns is appended. Both texts come from the driver, and a driver that never fills one in probably shows up here as an empty string.

Take card 1 named "Webcam" whose device 0 has an empty name and the id "USB Audio". The present code lists it as "Webcam: ", and with the fallback it becomes "Webcam: USB Audio". If card 0 has an empty name and its device is called "Analog", the present result is ": Analog" and the new one is "hw:0: Analog". `readAudioInputs` works from `deviceNames`, so such a blank probably goes straight into the system-information text.

Dropping the blank half together with the colon would be simpler, but two unnamed devices on one card would then share the same name. The id is the better substitute, because the driver supplies it as a short text of its own. It could be empty too, so the last resort is the PCM name, such as "hw:1,0", which is built here and always has text. All of these choices follow one rule, namely to use the text unless it is null or empty, so a small helper `nameOr` serves the card and the device alike. The card name must be copied before `cardName` is freed, and returning `std::string` by value ensures that.

Names that already have text in both halves come out unchanged, and so does the PCM string that `open` uses. A name consisting only of spaces still counts as a name. A test can pin down that no entry of `deviceNames` starts with ": " or ends with it, although on a machine without a capture card that check passes without proving anything.

@@ -32,6 +32,12 @@
 using Pcm = std::unique_ptr<snd_pcm_t, PcmCloser>;
 using HwParams = std::unique_ptr<snd_pcm_hw_params_t, HwParamsFree>;
 using Ctl = std::unique_ptr<snd_ctl_t, CtlCloser>;
+
+// A driver may leave a name empty, which ALSA reports as success; the fallback stands in for that
+// as well as for a missing name.
+std::string nameOr(const char* name, const std::string& fallback) {
+  return name != nullptr && *name != '\0' ? std::string(name) : fallback;
+}
 
 HwParams newHwParams() {
   snd_pcm_hw_params_t* params = nullptr;
@@ -117,9 +123,9 @@
       if (snd_ctl_open(&opened, ctlName.c_str(), 0) < 0) continue;
       const Ctl ctl(opened);
       char* cardName = nullptr;
-      // Copied into a string before the allocated name is freed; a card without a name goes by its
-      // "hw:0" form.
-      const std::string cardText = snd_card_get_name(card, &cardName) == 0 && cardName ? cardName : ctlName;
+      // Copied into a string before the allocated name is freed; a card without a name, or with an
+      // empty one, goes by its "hw:0" form.
+      const std::string cardText = nameOr(snd_card_get_name(card, &cardName) == 0 ? cardName : nullptr, ctlName);
       std::free(cardName);
       for (int device = -1; snd_ctl_pcm_next_device(ctl.get(), &device) == 0 && device >= 0;) {
         snd_pcm_info_set_device(info, static_cast<unsigned>(device));
@@ -128,7 +134,11 @@
         if (snd_ctl_pcm_info(ctl.get(), info) < 0) continue;  // no capture on this device
         // For card 1, device 0 the PCM name is "hw:1,0", which open later passes to ALSA
         // unchanged.
-        devices_.push_back({ctlName + "," + std::to_string(device), cardText + ": " + snd_pcm_info_get_name(info)});
+        const std::string pcm = ctlName + "," + std::to_string(device);
+        // A device without a name goes by its id, and without an id by its PCM name, which keeps
+        // the unnamed devices of one card apart.
+        const std::string deviceText = nameOr(snd_pcm_info_get_name(info), nameOr(snd_pcm_info_get_id(info), pcm));
+        devices_.push_back({pcm, cardText + ": " + deviceText});
       }
     }
     snd_pcm_info_free(info);
